Two of the applet's unit tests pass even when the behaviour they describe is broken. In the result list test, every pair of records compares the same way by time as by result code, so a list that confuses those two columns goes unnoticed. In the message map test, no nested handler changes the handled flag, and no outer handler that clears it nests another message, so a flag leaking between nested messages goes unnoticed too. Sharpen both tests so that these faults make them fail. The existing checks stay, and the program itself does not change.

Both weaknesses have the same cause: the data in the test happens to agree with a wrong implementation as well as with the right one. Nothing in the program needs to change. What I have to find is input for which the right answer and the plausible wrong answer differ.

In the result list test, record 0 is at `kNoon` with code 3010, record 1 is less than a second later with the same code, record 2 is one second later with code 0x80000000, and record 3 has an invalid time and code 0. Whichever two of these I compare, the time and the code give the same sign. Suppose `CompareItemsCustom` took the time column for the code column. Comparing `early` with `late` by time would then compare 3010 with 0x80000000 and still give -1, and `none` against `early` would compare 0 with 3010 and also give -1. The mix-up is easy to make, because the two lists keep these columns at different positions.

The remedy is records for which the two columns disagree. A record two seconds after `kNoon` with code 1603 is later than record 0 but has a lower code, so by time record 0 comes first and by code it comes second. With the columns confused, the time check gets 1 where it expects -1. The second record has the largest FILETIME, so its time is invalid, and code 0xFFFFFFFF. Against record 2 it is first by time, since an invalid time is less than all others, and last by code, since codes compare as unsigned numbers.

I check each of these pairs in both directions and in both columns, for both lists. I append the records to the array instead of altering the present ones, because the existing comment and checks rely on records 0 to 3. I also compare record 0 with the new low-code record in column 0, which must still give 0. I do not compare the two records with invalid times by time, because the ones chosen already separate the columns.

In the message map test, `WM_SETTINGCHANGE` nests a `WM_NULL`, and the comment says that this does not make the outer message unhandled. That is true, but the `WM_NULL` handler only returns FALSE and never touches `m_bMsgHandled`. A `Dispatch` that set the flag to TRUE on entry and never restored it would leave it TRUE after the nested call, so the outer message would still count as handled and the test would pass. I know that the real `Dispatch` saves the outer flag and puts it back after the nested handler, even when that handler throws `std::bad_alloc`, and this is the part that deserves a check.

Three more messages cover it. `WM_NOTIFY` nests a `WM_COMMAND`, whose handler clears the flag; the outer message must still be handled, with answer 1, whereas a leaking flag would give FALSE. `WM_TIMER` clears its own flag first and then nests a `WM_NULL`; it must stay unhandled, whereas a flag left at TRUE by the nested call would turn it into a handled message.

`WM_CLOSE` also clears its own flag first but nests a `WM_INITDIALOG`, which throws. This catches a `Dispatch` that restores the flag only when the handler returns normally. The nested call shares `result` with the outer one, so the failure sets it to 0 and the outer message ends as unhandled with answer 0. The exception does not reach the outer handler, because the nested `Dispatch` has already caught it.

I considered letting `WM_SETTINGCHANGE` nest a `WM_COMMAND` instead of the `WM_NULL`, which would be shorter, but that would drop the case of a nested handler that merely returns FALSE. Separate messages keep the old case and fit the existing table of message, handled and answer. The loop body needs no change, and a failure still prints the message number that caused it.

@@ -103,17 +103,22 @@
     // Records 0 and 1 are 9,999,999 ticks apart, just under the 10,000,000 ticks of one second, so
     // they sort as equal; record 2 is exactly one second later, and its code 0x80000000 must sort
     // above 3010, which a signed comparison would reverse. Record 3 has the largest FILETIME,
-    // which formats as an empty time.
+    // which formats as an empty time. In records 4 and 5 the time and the code disagree: record 4
+    // is two seconds after record 0 but has a lower code, and record 5 has no valid time but the
+    // highest code.
     const UpdateResultRecord records[] = {{Time(kNoon), 3010},
                                           {Time(kNoon + 9'999'999), 3010},
                                           {Time(kNoon + 10'000'000), 0x80000000},
-                                          {Time(~0ull), 0}};
+                                          {Time(~0ull), 0},
+                                          {Time(kNoon + 20'000'000), 1603},
+                                          {Time(~0ull), 0xFFFFFFFF}};
     // Each entry points into records, so the array must outlive the entries; the text part is left
     // empty.
     const auto entry = [&](int i) {
         return SortEntry{&records[i], ToAutomationDate(records[i].m_time), ""};
     };
     const SortEntry early = entry(0), sameSecond = entry(1), late = entry(2), none = entry(3);
+    const SortEntry lowCode = entry(4), topCode = entry(5);
     CInstallResultsListView installed;
     EXPECT_FALSE(installed.DoSortItems(0, false)) << "no such column";
     const CDownloadResultsListView failed;
@@ -130,7 +135,17 @@
             // below 3010.
             EXPECT_EQ(list.CompareItemsCustom(none, early, column), -1);
         }
+        // The first of each pair is less by time and greater by code, so a list that takes one
+        // column for the other fails here.
+        for (const auto& [a, b] : {std::pair{&early, &lowCode}, {&topCode, &late}}) {
+            EXPECT_EQ(list.CompareItemsCustom(*a, *b, time), -1);
+            EXPECT_EQ(list.CompareItemsCustom(*b, *a, time), 1);
+            EXPECT_EQ(list.CompareItemsCustom(*a, *b, code), 1);
+            EXPECT_EQ(list.CompareItemsCustom(*b, *a, code), -1);
+        }
+        // Column 0 does not sort by records, whichever way they differ.
         EXPECT_EQ(list.CompareItemsCustom(early, late, 0), 0);
+        EXPECT_EQ(list.CompareItemsCustom(early, lowCode, 0), 0);
     }
 }
 
@@ -152,16 +167,29 @@
             if (message == WM_INITDIALOG) throw std::bad_alloc();
             if (message == WM_SETTINGCHANGE) Dispatch(window, WM_NULL, 0, 0, result);
             if (message == WM_COMMAND) m_bMsgHandled = FALSE;
+            // WM_NOTIFY nests a message whose handler clears the flag. WM_TIMER and WM_CLOSE clear
+            // their own flag first and then nest a message that returns FALSE or throws.
+            if (message == WM_NOTIFY) Dispatch(window, WM_COMMAND, 0, 0, result);
+            if (message == WM_TIMER || message == WM_CLOSE) {
+                m_bMsgHandled = FALSE;
+                Dispatch(window, message == WM_TIMER ? WM_NULL : WM_INITDIALOG, 0, 0, result);
+            }
             return message != WM_NULL;
         }
         using CMessageMap::Dispatch;
     } map;
     // After the throw Dispatch reports handled with result 0, not the 1 set before it; the nested
     // unhandled WM_NULL does not make the outer message unhandled; clearing m_bMsgHandled turns a
-    // TRUE return into FALSE.
+    // TRUE return into FALSE. The flag belongs to one message: a nested handler that clears it
+    // leaves WM_NOTIFY handled, and a nested Dispatch, even one whose handler throws, does not set
+    // it again for WM_TIMER and WM_CLOSE. The 0 of WM_CLOSE comes from the nested failure, which
+    // writes to the same result.
     for (const auto& [message, handled, answer] : {std::tuple{WM_INITDIALOG, TRUE, 0},
                                                    {WM_SETTINGCHANGE, TRUE, 1},
                                                    {WM_COMMAND, FALSE, 1},
+                                                   {WM_NOTIFY, TRUE, 1},
+                                                   {WM_TIMER, FALSE, 1},
+                                                   {WM_CLOSE, FALSE, 0},
                                                    {WM_NULL, FALSE, 1}}) {
         LRESULT result = 0;
         EXPECT_EQ(map.Dispatch(nullptr, message, 0, 0, result), handled) << message;
